Playlists saved as UTF-8 with a leading byte order mark are misread: a pls header goes unrecognised, so its lines become bogus songs, and plain entries beginning with a non-ASCII letter lose it. Such marked lists should load with the right songs; unmarked lists must read as before.

ReadLines tests the first line with IsHeaderLine on the raw buffer, and that function wants exactly "[playlist]" once the line end is cut. A UTF-8 byte order mark puts the bytes EF BB BF in front, so the test fails and pls stays false. The lead-in loop then drops those three bytes, because they are negative as signed char, and the header text itself is stored as a song. The same loop hurts plain lists: it eats every leading byte from 128 up, which in UTF-8 is the start of a real letter.

The mark is the one reliable statement the file makes about its encoding, so I let it decide both things. The first line is checked for it, the header test starts after it, and a local utf8 flag tells the lead-in loop to stop at bytes from 128 up. Simply keeping those bytes in every list would be shorter, but the present comment describes skipping them as intended, and an unmarked list says nothing about its encoding, so its reading stays as it is. Comparing the header after the lead-in loop would also get past the mark, but it would accept indented headers too and do nothing for the lost letters.

Take a marked list with the lines "[playlist]" and "File1=a.ogg" in the folder music/. Today it gives two songs, music/[playlist] and music/File1=a.ogg; with the change it gives one, music/a.ogg. In a marked plain list, a second line "Élan.ogg" gives music/lan.ogg today and music/Élan.ogg afterwards. Without the mark, that line still gives music/lan.ogg.

The flag is local to ReadLines, so loading another list through ChangeList starts afresh. A first line holding just the mark is still skipped as empty, and a marked "#" line is still a comment, since text already stands past the mark. Tests should pin down both examples, the unmarked counterpart of the second, and a marked plain list whose first line is an ordinary song.

@@ -43,6 +43,19 @@
 	return !(slash >= 0 && scheme >= 0 && slash == scheme + 1);
 }
 
+// A list may say that it is UTF-8 by opening with a byte order mark.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
+// Blanks and control bytes before a line's text are skipped. So is every
+// byte from 128 up (negative when taken as signed), except in a list marked
+// as UTF-8, where such a byte begins a letter of the name.
+bool IsLeadIn(char c, bool utf8)
+{
+	const signed char byte = static_cast<signed char>(c);
+	return byte < 0 ? !utf8 : byte <= 32;
+}
+
 bool IsHeaderLine(const char *line)
 {
 	size_t len = strlen(line);
@@ -78,22 +91,23 @@
 {
 	const FString folder = ExtractFilePath(path);
 	char line[LINE_BUFFER_SIZE];
-	bool first = true, pls = false;
+	bool first = true, pls = false, utf8 = false;
 	while (fgets(line, sizeof line, file) != nullptr)
 	{
+		const char *text = line;
 		if (first)
 		{
 			first = false;
-			if (IsHeaderLine(line))
+			utf8 = strncmp(line, UTF8_MARK, UTF8_MARK_LENGTH) == 0;
+			if (utf8)
+				text += UTF8_MARK_LENGTH;
+			if (IsHeaderLine(text))
 			{
 				pls = true;
 				continue;
 			}
 		}
-		// Blanks, control bytes and every byte from 128 up count as lead-in
-		// (the byte is taken as signed).
-		const char *text = line;
-		while (*text != '\0' && static_cast<signed char>(*text) <= 32)
+		while (*text != '\0' && IsLeadIn(*text, utf8))
 			text++;
 		if (*text == '\0' || *text == '#')
 			continue;
